The tests for the RCX bricks on the program link only ever put two bricks in the circuit, and the only reply they check comes from the second one. A circuit can hold four. A mistake in addressing the first, third or fourth brick would therefore go unnoticed. Please extend the tests to a full circuit: each brick receives its own request and replies under its own number, a partner announcing itself makes all four forget their last request, and a download to the last brick changes only that brick's current program slot.

The fixture's `SetUp` creates exactly two devices of type 12, so no test here has more than two RCX bricks to work with. The circuit accepts more: `Tcircuit::max_rcx` is 4, and the peer link documents its brick number as 1 to 4. Bricks three and four are therefore legitimate addresses on the link that these tests never use.

The reply check is the weakest spot. It compares `posts` with seven bytes sent under `link_rcx_byte + 8`, which is the code for brick 2 written as a constant. `link_rcx_byte` is 2080, so the expected code is 2088. A sender that always added 8, whichever brick was replying, would satisfy that check. The fixture's `send` already states the real rule for incoming bytes, `8 * (n - 1)` on top of the base code, and the expectation for replies should follow the same rule.

I want the expected reply to take the brick number as a parameter. For brick 1 it gives code 2080, for brick 2 it gives 2088, for brick 3 it gives 2096 and for brick 4 it gives 2104, each time with the same seven bytes from 0x55 to the final 0x10 and the same partner window 0x77. For brick 2 this is exactly the list that the present test builds by hand, so that test can use the shared form without losing any strictness. The full-circuit case then compares against four different codes instead of one.

The number of bricks also has to become variable. I could raise the loop in `SetUp` from two to four, but then every test would run on a full circuit, and a check that relies on a brick being absent would change its meaning. A small helper that tops the circuit up to a requested count keeps two as the default and lets single tests ask for `Tcircuit::max_rcx`. It uses `ASSERT_TRUE` on each creation, so a refused device ends the loop instead of repeating it forever. Callers in the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

In the full-circuit request test the order of the steps matters. I send the request to the bricks one after another and look at every ring after each one: with n bricks served, bricks 1 to n have `ring_write` at 7 and the others are still at 0. That shows a byte landing in the wrong brick as soon as it happens. Parsing comes only after all the requests have arrived, because I do not want the test to depend on what `parse_ring` does with the write position once it has consumed a message. `posts` is cleared before each parse, so every comparison covers one brick's reply and nothing else.

The announcement test has a name that promises every brick, yet it sets and checks `saved_opcode` only on bricks 1 and 2. On a full circuit, a handler that stopped after the second brick would pass today. With four bricks the loop gives odd numbers 0x10 and even numbers 0x18, so the first two keep the values they have now, and all four must read 0 afterwards. The check on the partner kind's name stays as it is. I add the brick number to the failure message, since a loop otherwise hides which brick failed.

For downloads, the present check reads the slot that `program_slot` of brick 1 points to. It says nothing about the other slots or about other bricks. The interface describes a download as becoming the current slot's file, so I choose a slot that is not the default, index 3 on the last brick, and compare the complete `program_files` array of each brick. The expectation is a copy taken before the download with that single entry replaced.

Taking the copy beforehand is better than expecting the untouched slots to hold some fixed value, because the test then does not care what a new brick starts with. The file contains only the four characters RCXI, which is not a complete program. That is enough here, because the case is about which slot takes the file name and not about whether the program can run.

Nothing in the program itself has to change, and I expect these cases to hold with the link as it is, since they apply its documented numbering to the remaining bricks. The only extra include is `<array>`, for the copies of the slot names. Requests for a brick number beyond those in the circuit stay out of this work, because what the handler does with them is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <tuple>
 #include <vector>
@@ -26,7 +27,7 @@
       return true;
     };
     set_peer_link(&link);
-    for (int k = 0; k < 2; ++k) ASSERT_TRUE(create_device(circuit(), 12));
+    fill_bricks(2);
   }
   void TearDown() override {
     set_peer_link(nullptr);
@@ -37,8 +38,21 @@
     for (int b : bytes) link.handle(link_rcx_byte + 8 * (n - 1), uint32_t(b));
   }
 
+  // Adds bricks until the circuit has `count` of them.
+  void fill_bricks(int32_t count) {
+    while (circuit().rcx_count < count) ASSERT_TRUE(create_device(circuit(), 12));
+  }
+  using Tposts = std::vector<std::tuple<uint32_t, int32_t, uint32_t>>;
+  // What brick n posts to the partner in reply to an echo request.
+  static Tposts echo_reply(int32_t n) {
+    Tposts reply;
+    for (uint32_t b : {0x55, 0xFF, 0x00, 0xEF, 0x10, 0xEF, 0x10})
+      reply.emplace_back(0x77, link_rcx_byte + 8 * (n - 1), b);
+    return reply;
+  }
+
   Tprogram_link link{circuit()};
-  std::vector<std::tuple<uint32_t, int32_t, uint32_t>> posts;
+  Tposts posts;
 };
 
 TEST_F(Rcx_link, ARequestReachesItsBrickAndTheReplyGoesToThePartnerAsThatBrick) {
@@ -49,18 +63,29 @@
   // Every message lights the first brick's infrared indicator.
   EXPECT_EQ(brick(1).link_activity, 30);
   brick(2).parse_ring();
-  std::vector<std::tuple<uint32_t, int32_t, uint32_t>> expected;
-  for (uint32_t b : {0x55, 0xFF, 0x00, 0xEF, 0x10, 0xEF, 0x10}) expected.emplace_back(0x77, link_rcx_byte + 8, b);
-  EXPECT_EQ(posts, expected);
+  EXPECT_EQ(posts, echo_reply(2));
+}
+
+TEST_F(Rcx_link, EachBrickOfAFullCircuitRepliesUnderItsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(fill_bricks(Tcircuit::max_rcx));
+  for (int32_t n = 1; n <= Tcircuit::max_rcx; ++n) {
+    send(n, {0x55, 0xFF, 0x00, 0x10, 0xEF, 0x10, 0xEF});
+    for (int32_t k = 1; k <= Tcircuit::max_rcx; ++k)
+      EXPECT_EQ(brick(k).ring_write, k <= n ? 7 : 0) << "brick " << k << " after a request to " << n;
+  }
+  for (int32_t n = 1; n <= Tcircuit::max_rcx; ++n) {
+    posts.clear();
+    brick(n).parse_ring();
+    EXPECT_EQ(posts, echo_reply(n)) << "brick " << n;
+  }
 }
 
 TEST_F(Rcx_link, APartnerThatAnnouncesItselfMakesEveryBrickForgetItsLastRequest) {
-  brick(1).saved_opcode = 0x10;
-  brick(2).saved_opcode = 0x18;
+  ASSERT_NO_FATAL_FAILURE(fill_bricks(Tcircuit::max_rcx));
+  for (int32_t n = 1; n <= Tcircuit::max_rcx; ++n) brick(n).saved_opcode = uint8_t(n % 2 ? 0x10 : 0x18);
   link.handle(link_peer_kind, 3 << 8);
   EXPECT_EQ(link.peer_kind, "BRICXcc");
-  EXPECT_EQ(brick(1).saved_opcode, 0);
-  EXPECT_EQ(brick(2).saved_opcode, 0);
+  for (int32_t n = 1; n <= Tcircuit::max_rcx; ++n) EXPECT_EQ(brick(n).saved_opcode, 0) << "brick " << n;
 }
 
 TEST_F(Rcx_link, ADownloadBecomesTheFirstBricksProgramFile) {
@@ -77,4 +102,20 @@
   EXPECT_EQ(brick(1).program_files[size_t(brick(1).program_slot)], file);
 }
 
+TEST_F(Rcx_link, ADownloadToTheLastBrickChangesItsCurrentSlotAlone) {
+  ASSERT_NO_FATAL_FAILURE(fill_bricks(Tcircuit::max_rcx));
+  const auto dir = test_support::unique_test_dir("rcxlink");
+  const std::string file = (dir / "last.rcx").string();
+  std::ofstream(file) << "RCXI";
+  std::vector<std::array<std::string, 5>> expected;
+  for (int32_t n = 1; n <= Tcircuit::max_rcx; ++n) expected.push_back(brick(n).program_files);
+  expected.back()[3] = file;
+  brick(Tcircuit::max_rcx).program_slot = 3;
+  Ilink_rcx* last = link.brick(Tcircuit::max_rcx);
+  ASSERT_NE(last, nullptr);
+  last->load_program_file(file);
+  for (int32_t n = 1; n <= Tcircuit::max_rcx; ++n)
+    EXPECT_EQ(brick(n).program_files, expected[size_t(n - 1)]) << "brick " << n;
+}
+
 }  // namespace
